With `--profile`, the benchmark is meant to print one line per file operation, but it covers only `List`, `CreateFolder`, `CopyFileOver`, `DeleteFiles` and `RemoveFolder`. Time spent in `IsLink`, `BeginCopies`, `EndCopies`, `FullPath` and `FolderIdentity` appears nowhere, and nothing shows how much of the total the profile leaves unexplained. Please have the profile report those operations in the same way, after the existing lines, and finish with a line of the form `profile rest ms=…` for the time outside every file operation. Runs without `--profile` must print what they print today.

The comment at the top says that `--profile` adds one line per file operation with its calls and summed time. The `Op` enumeration, however, names five operations, and `Profiled` forwards `IsLink`, `BeginCopies`, `EndCopies`, `FullPath` and `FolderIdentity` straight to `inner_` without counting anything. So the comment promises more than the program delivers, and a reader of the output has no hint that half of the interface is missing from it.

The omission matters because these calls are not obviously cheap. `FolderIdentity` opens the folder itself to read its volume serial number and file index, and `FolderExists` is a thin wrapper around it, so every existence check on a folder ends up there. `EndCopies` removes the staging folder through its handle. `IsLink` has to ask the file system about a path. Any of these can touch the disk, and today that cost can only be guessed at by subtracting the printed sums from the total by hand.

That subtraction is not conclusive either. The difference between the total and the five sums mixes the uncounted file operations with registry access and with the engine's own work. Someone who wants to know whether a slow run is due to files or to the rest cannot tell from this output. Once all ten operations are counted, the remainder has a clear meaning: it is the time spent outside the file system interface.

I therefore want two things together: lines for the five missing operations, and one closing line with the remainder. The second depends on the first, because a remainder printed over the present five sums would be misleading. I considered wrapping the registry in the same manner, since it is probably the larger part of what is left. That needs a second wrapper class and a shared place for the sums, which is a lot of machinery before anyone knows that the remainder is worth splitting. The closing line is what would answer that question.

Extending the enumeration is straightforward, but the order needs care. `PrintProfile` walks the operations from 0 to `kOps`, so the enumeration order is the output order. I put the new names after `kRemoveFolder`, which leaves the existing five lines in their present sequence and format. `kOpNames` has to follow the same order, because it is indexed by the same values.

The real obstacle is `Timed`. It stores the outcome with `auto result = call()`, adds the elapsed time and then returns `result`. This works for the operations that return `bool`, and it would work for the `std::wstring` of `FullPath` and `FolderIdentity`. `BeginCopies` and `EndCopies` return nothing, and a variable cannot be initialised from a `void` expression, so `Timed` does not compile for them as it stands.

One way out is a second template for `void` calls, or a `if constexpr` branch on the return type. Both would state the timing logic twice. I prefer a small scoped object, `CallTimer`, that takes the start time in its constructor and calls `Add` in its destructor. `Timed` can then simply `return call()`, which C++ permits for a `void` function as well, and one body serves every return type. The return value is constructed before the local timer is destroyed, so the measured span still covers the whole call.

The scoped form has one side effect that I accept. If an operation threw, the present code would skip `Add`, whereas the timer still records the call while the exception passes through. For a profile that is the more honest answer, and the results that the engine receives are the same in both cases. Without `--profile`, `Timed` keeps its early `return call()`, so the ordinary measurement gains no clock reads, only a flag test on the five operations that were forwarded directly before.

For the remainder, `PrintProfile` needs the total, so I pass it the same `ms` that the final `op=` line prints. Starting from that figure and subtracting each operation's sum gives the rest. This is valid only if no time is counted twice. `List` already subtracts `inside`, the time spent in its callback, so a copy or a link check made from within a listing is charged to its own operation and not to `List` as well. The other wrappers call `inner_`, whose internal work does not come back through `Profiled`.

Take made-up figures for an install of 100 ms: 2 ms in `List`, 60 ms in `CopyFileOver`, 6 ms in three calls of `FolderIdentity` and 5 ms in one call of `EndCopies`. Today the profile prints the `List` and `CopyFileOver` lines only, and 38 ms go unmentioned. Afterwards it also prints `profile call=EndCopies calls=1 ms=5.000 per_call_ms=5.0000` and `profile call=FolderIdentity calls=3 ms=6.000 per_call_ms=2.0000`, followed by `profile rest ms=27.000`. Of the 38 ms, 11 turn out to be file work and 27 are not.

The other end of the range is a run that calls no file operation at all, for instance one that gives up early. Operations with zero calls are still skipped, so there is no division by zero, and a total of 4 ms yields the single line `profile rest ms=4.000`. Today such a run prints no profile line whatsoever, which looks as if the option had been ignored.

The closing line deliberately does not begin with `profile call=`, because it is not an operation and has neither a call count nor a mean. A script that picks out lines by that prefix keeps reading only operations. The remainder also contains the small cost of the profiling itself, mainly clock reads outside the measured spans. The memory figures are taken before `PrintProfile` runs, so the additional output does not influence the reported peak.

A check should pin down that a profiled install prints the old lines first and in their old order, that `BeginCopies` and `EndCopies` show equal call counts, and that all `ms` sums plus the rest add up to the `ms` of the `op=` line within rounding. One assumption remains to be checked: the `SharedSubs` constructor probably only stores its arguments. If it called a file operation, that time would be subtracted from a total that probably does not include it. Finally, the opening comment should show the new output and say what the rest contains.

@@ -4,7 +4,11 @@
 //   op=install rc=0 ms=812.345 peak_ws_kb=5120
 //   bench_engine.exe install|uninstall <package folder> [--profile]
 //   bench_engine.exe idle      (no work: the baseline of a bare run)
-// --profile adds one line per file operation with its calls and summed time.
+// --profile adds one line per file operation that was called, with its calls
+// and summed time, then one with the time spent outside them all (the
+// registry, the engine's own work and the profiling itself):
+//   profile call=List calls=12 ms=3.456 per_call_ms=0.2880
+//   profile rest ms=45.678
 #include "bench/Bench.h"
 
 #include <psapi.h>
@@ -23,9 +27,23 @@
 
 using bench::NowMs;
 
-enum Op { kList, kCreateFolder, kCopyFile, kDeleteFiles, kRemoveFolder, kOps };
-const char* const kOpNames[kOps] = {"List", "CreateFolder", "CopyFileOver", "DeleteFiles",
-                                    "RemoveFolder"};
+// In the order the profile prints them; kOpNames follows it.
+enum Op {
+  kList,
+  kCreateFolder,
+  kCopyFile,
+  kDeleteFiles,
+  kRemoveFolder,
+  kIsLink,
+  kBeginCopies,
+  kEndCopies,
+  kFullPath,
+  kFolderIdentity,
+  kOps
+};
+const char* const kOpNames[kOps] = {"List",         "CreateFolder", "CopyFileOver", "DeleteFiles",
+                                    "RemoveFolder", "IsLink",       "BeginCopies",  "EndCopies",
+                                    "FullPath",     "FolderIdentity"};
 
 // The real file system, with the time and calls of each operation summed
 // when profiling.
@@ -48,7 +66,9 @@
     Add(kList, NowMs() - start - inside);
     return listed;
   }
-  bool IsLink(const std::wstring& path) override { return inner_.IsLink(path); }
+  bool IsLink(const std::wstring& path) override {
+    return Timed(kIsLink, [&] { return inner_.IsLink(path); });
+  }
   bool CreateFolder(const std::wstring& path) override {
     return Timed(kCreateFolder, [&] { return inner_.CreateFolder(path); });
   }
@@ -56,36 +76,59 @@
     return Timed(kCopyFile, [&] { return inner_.CopyFileOver(from, to); });
   }
   void BeginCopies(const std::wstring& stagingParent) override {
-    inner_.BeginCopies(stagingParent);
+    Timed(kBeginCopies, [&] { inner_.BeginCopies(stagingParent); });
   }
-  void EndCopies() override { inner_.EndCopies(); }
+  void EndCopies() override {
+    Timed(kEndCopies, [&] { inner_.EndCopies(); });
+  }
   bool DeleteFiles(const std::wstring& path) override {
     return Timed(kDeleteFiles, [&] { return inner_.DeleteFiles(path); });
   }
   bool RemoveFolder(const std::wstring& path) override {
     return Timed(kRemoveFolder, [&] { return inner_.RemoveFolder(path); });
   }
-  std::wstring FullPath(const std::wstring& path) override { return inner_.FullPath(path); }
+  std::wstring FullPath(const std::wstring& path) override {
+    return Timed(kFullPath, [&] { return inner_.FullPath(path); });
+  }
   std::wstring FolderIdentity(const std::wstring& path) override {
-    return inner_.FolderIdentity(path);
+    return Timed(kFolderIdentity, [&] { return inner_.FolderIdentity(path); });
   }
 
-  void PrintProfile() const {
+  // One line per operation that was called, then the part of the run's
+  // `totalMs` that none of them accounts for. No time is in two sums: List
+  // leaves out what its callback does.
+  void PrintProfile(double totalMs) const {
+    double rest = totalMs;
     for (int op = 0; op < kOps; ++op) {
       if (calls_[op] == 0) continue;
+      rest -= ms_[op];
       std::printf("profile call=%s calls=%ld ms=%.3f per_call_ms=%.4f\n", kOpNames[op], calls_[op],
                   ms_[op], ms_[op] / static_cast<double>(calls_[op]));
     }
+    std::printf("profile rest ms=%.3f\n", rest);
   }
 
  private:
+  // Adds one call to its operation's sums when it goes out of scope, so that
+  // a call without a result is timed like any other.
+  class CallTimer {
+   public:
+    CallTimer(Profiled& owner, Op op) : owner_(owner), op_(op), start_(NowMs()) {}
+    ~CallTimer() { owner_.Add(op_, NowMs() - start_); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+   private:
+    Profiled& owner_;
+    const Op op_;
+    const double start_;
+  };
+
   template <typename Call>
   auto Timed(Op op, Call call) -> decltype(call()) {
     if (!profile_) return call();
-    const double start = NowMs();
-    auto result = call();
-    Add(op, NowMs() - start);
-    return result;
+    const CallTimer timer(*this, op);
+    return call();
   }
   void Add(Op op, double ms) {
     ms_[op] += ms;
@@ -127,7 +170,7 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  if (profile) files.PrintProfile();
+  if (profile) files.PrintProfile(ms);
   std::printf("op=%ls rc=%d ms=%.3f peak_ws_kb=%lu\n", op.c_str(), rc, ms,
               static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
   return rc == lexiphon::result::kSuccess ? 0 : 1;
